Server edits must become replacement records that describe the sentence faithfully, and two cases currently fail. An edit that gives just one of its two original offsets, with empty or absent old text, becomes an insertion at the start of the sentence, although the server named some other place or gave an incomplete one. Such an edit should be skipped. Also, when the server's old text is only canonically equal to the user's characters, the record carries the server's form. It should carry the sentence's own characters, so that restoring the previous text gives back exactly what the user typed.

Each edit in `textReplacements` goes through one of two branches. If both `oStart` and `oEnd` are present, the offsets are checked against the sentence, the characters between them are compared with the old text, and the range is built from the offsets. Otherwise the range stays at its initial value, the empty range at `lower`, and the edit is dropped only if its old text is not empty.

The second branch is meant for edits without offsets, where the start of the sentence is the agreed place for an insertion. The condition `edit.oStart && edit.oEnd` is also false when exactly one offset is present, so an edit with half a position lands there too. If its old text is empty or absent, nothing stops it, and the one offset it did give is ignored without a trace. All fields of a server edit are optional, so such an edit can reach this code.

Take the sentence "I went to shop." placed at 20, and an edit with `oStart` 10, no `oEnd`, no `oStr` and `cStr` "the ". At present the range is 20 to 20, so applying the record gives "the I went to shop.". The server pointed at the character "s" of "shop", and the text is damaged at a place it never mentioned. With the new code this edit yields no record.

I considered reading a lone `oStart` with empty old text as an insertion at that offset, which would rescue this example. But an absent `oStr` counts as "", so empty old text does not prove that the edit is an insertion. It may equally be a replacement that lost both its end and its old text, and then the new words would be inserted in front of the words they should replace. A lone `oEnd` is just as ambiguous. A missed suggestion costs the user less than a wrong one, and every other edit that cannot be confirmed against the sentence is already skipped.

The second problem is in what the record quotes. The comparison uses `equalsCanonically`, which is right, because the server may send "é" as one scalar while the user's text holds "e" followed by U+0301. Once the check passes, however, the record is built with `oldText`, the server's form, and `found`, the sentence's own characters, is thrown away. The previous string of a record is supposed to be the text found in its range, and in this case it is not.

For example, let the sentence start with "Café" written with the combining accent, and let the edit have `oStart` 0, `oEnd` 4 and the precomposed "Café" as `oStr`. The four characters take six bytes in the sentence and five in the server's string. The edit is accepted today, and the record carries the five-byte form, so anything that restores the previous string writes bytes the user never typed. With the new code the record carries the six bytes from the sentence. Demanding byte equality instead would also make the two agree, but it would discard good corrections merely because the server normalizes its text.

Both faults come from the loop deciding where an edit lies and what it covers through a mutable default range and a separate string. I therefore want that decision in one helper, `placeOf`, which returns either a complete `EditPlace` or nothing. It treats three cases separately: no offset at all, exactly one offset, and both. The loop then only adds the sentence's position and builds the record, and there is no default range left for an unhandled case to fall into.

The helper takes its upper limit from `bounds`, whose last entry is the end of the text, so the count is the number of entries minus one. For the empty sentence `bounds` is {0}, the count is 0, and an edit at 0 to 0 with empty old text is still a valid insertion. `EditPlace` holds a view into the sentence, which is safe because `originalText` outlives the loop and the record receives its own `std::string`. The default `EditPlace` has both offsets at 0 and an empty view, so an edit without offsets and without old text still becomes an insertion at `lower`.

The remaining rules carry over: a negative start, an end before the start, an end past the count and a mismatch in the text each drop the edit. The new text, the type, the score and the context are passed as before, and the records keep the order of the edits. The comment at the top of the file should also mention which spelling a record quotes, because that choice is easy to undo by accident.

Tests should cover a lone `oStart` and a lone `oEnd`, each with absent and with empty `oStr`, and expect no record, next to an edit with neither offset that still inserts at the sentence's start. For the spelling, a test has to compare `previousString` itself with the decomposed bytes. Comparing whole records is not enough, since `TextReplacement` equality treats canonically equal texts as the same and would pass with either form.

@@ -3,8 +3,9 @@
  * replacement records. The constructor counts the characters of both texts once; offset() and
  * starting() then move the ranges using those counts. Edit offsets count characters from the start
  * of the sentence, so textReplacements() checks them against the sentence itself and only then
- * adds its position. The gap functions decide on and build the space that separates a sentence
- * from what follows.
+ * adds its position. The records quote the sentence's own characters, which may be written with
+ * other scalars than the server's old text. The gap functions decide on and build the space that
+ * separates a sentence from what follows.
  */
 #include "StiloraKeyboard/TextEngine/Autocorrections.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 namespace text = platform::text;
+
+// The part of a sentence that an edit replaces: offsets in characters from the sentence's start,
+// and the sentence's own text between them, as a view into it. The default is the empty place at
+// the start.
+struct EditPlace {
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string_view found;
+};
+
+// Absent when the edit does not match the sentence. `bounds` holds the byte offsets of the
+// sentence's character boundaries, the end of the text included.
+std::optional<EditPlace> placeOf(const AutocorrectionAPIClient::Edit& edit,
+                                 std::string_view sentence,
+                                 const std::vector<std::size_t>& bounds) {
+  const std::string_view oldText = edit.oStr ? std::string_view(*edit.oStr) : std::string_view();
+  if (!edit.oStart && !edit.oEnd) {
+    // Only an insertion can do without offsets; it goes to the start of the sentence.
+    if (!oldText.empty()) return std::nullopt;
+    return EditPlace{};
+  }
+  // One offset alone names a place but not its extent. Guessing the rest could change text that
+  // the server did not mean.
+  if (!edit.oStart || !edit.oEnd) return std::nullopt;
+  const int64_t start = *edit.oStart;
+  const int64_t end = *edit.oEnd;
+  const int64_t count = static_cast<int64_t>(bounds.size()) - 1;
+  if (start < 0 || end < start || end > count) return std::nullopt;
+  const std::size_t from = bounds[static_cast<std::size_t>(start)];
+  const std::size_t to = bounds[static_cast<std::size_t>(end)];
+  const std::string_view found = sentence.substr(from, to - from);
+  if (!text::equalsCanonically(found, oldText)) return std::nullopt;
+  return EditPlace{start, end, found};
+}
 
 // Looks at the first scalar only; an empty view is not numeric.
 bool isNumeric(std::string_view character) {
@@ -66,21 +101,12 @@
   const std::vector<std::size_t> bounds = text::characterBoundaries(originalText);
   const CharacterPosition lower = originalRange.lowerBound();
   for (const AutocorrectionAPIClient::Edit& edit : edits) {
-    const std::string oldText = edit.oStr.value_or("");
-    Range<CharacterPosition> range(lower, lower);
-    if (edit.oStart && edit.oEnd) {
-      const int64_t start = *edit.oStart;
-      const int64_t end = *edit.oEnd;
-      if (start < 0 || end < start || end > originalCount_) continue;
-      const std::size_t from = bounds[static_cast<std::size_t>(start)];
-      const std::string_view found =
-          std::string_view(originalText).substr(from, bounds[static_cast<std::size_t>(end)] - from);
-      if (!text::equalsCanonically(found, oldText)) continue;
-      range = Range<CharacterPosition>(lower + start, lower + end);
-    } else if (!oldText.empty()) {
-      continue;
-    }
-    out.emplace_back(range, anchor, oldText, edit.cStr.value_or(""),
+    const std::optional<EditPlace> place = placeOf(edit, originalText, bounds);
+    if (!place) continue;
+    const Range<CharacterPosition> range(lower + place->start, lower + place->end);
+    // The sentence's own characters, not edit.oStr: the two may be only canonically equal, and
+    // whoever restores the old text must get back what the user wrote.
+    out.emplace_back(range, anchor, std::string(place->found), edit.cStr.value_or(""),
                      TextReplacementType::serverCorrection(edit.type), value, recordContext);
   }
   return out;
